The conversions behind the field readers spell out the rule for a field's text three times: once for the string readers, once for the buffer copy and once for date parts. Integers copied into a buffer go through a temporary string, and kinds that need a variant have their text built twice. The unsigned reader likewise repeats the signed reader's number conversion. Please have the text rule and the 32-bit conversion each stated in one place, without those extra strings. Values, NULL markers, truncation and failures must stay exactly as they are, since every reader depends on them agreeing.

Three helpers decide what a field's text is, and each has its own switch over `field.type`. `TextOf` returns an empty string for `VT_NULL`, the trimmed text for `VT_BSTR`, the decimal digits for `VT_I4` and `VT_I8`, and the trimmed result of the variant's `ToString` for any other kind. `CopyTextOf` repeats the `VT_BSTR` and `VT_NULL` cases and hands the rest to `TextOf`. `DatePartOf` repeats all of the cases in yet another form. The rule is the same in all three, but nothing in the code enforces that.

That agreement is part of the interface. The header says that `CopyStringField` copies `GetStringField`'s text, and that a date's parts are read as text and converted as `atol` does. If somebody changes how one kind is rendered or trimmed in `TextOf`, the `VT_BSTR` branches of `CopyTextOf` and `DatePartOf` do not follow. A field would then read differently depending on which reader asks for it. I want the rule written once, so that this cannot happen.

The present shape also does needless work. `TextOf` has to return an owned `std::string`, so its default case converts the variant into a local string and then builds a second string from the trimmed view of the first. `CopyTextOf` and the default case of `DatePartOf` both go through that path, although neither needs to own the text: one copies bytes into the caller's buffer and the other parses a number.

Integers have a milder form of the same problem. When a `VT_I8` field is copied into a buffer, `CopyTextOf` falls into its default case, `TextOf` calls `std::to_string`, and the resulting string is thrown away after the copy. The header promises that a text is copied from the result without a string made for it. An integer's digits need at most a small fixed array, so they can be treated the same way.

The obvious first idea is a helper that returns a `std::string_view`. It works for `VT_BSTR`, whose bytes live in the result, but not for integers or for converted kinds, because their characters need storage that outlives the helper. So I make a small class, `FieldText`, that owns whatever storage its kind needs and exposes the trimmed text through `View`. Each caller keeps the object alive while it uses the view, and nothing is allocated for a text that the result already holds.

I considered having the callers pass a scratch string to a plain function instead. That would avoid a class, but each caller would have to declare the scratch, and integers would still be written into a string. The class keeps the storage and the view together. The price is that the view may point into the object's own members, so a copied object would refer to the storage of the one it came from. I therefore delete its copy constructor and copy assignment.

For the digits I use `std::to_chars`, which needs `<charconv>`. It writes plain decimal with a leading minus and takes no notice of the locale, so it gives the same characters as `std::to_string` for an integer. The array has 20 characters, because the longest 64-bit value, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes no terminating NUL, and the view takes its length from the returned pointer. The conversion therefore always fits and its error code needs no check.

Take a `VT_I8` field holding -1234567890123456, copied into a buffer of 8 bytes. At present `std::to_string` builds a 17-character string, and `CopyText` cuts it to the first seven characters, "-123456", followed by a NUL. With `FieldText` the same 17 characters are written into `digits` and `CopyText` receives a view of them, so the buffer ends up with the same "-123456". The only difference is the temporary string, which is gone.

Now take a `VT_R8` field holding 12.5. At present the variant gives "12.5", `TextOf` builds a second string from it, and `CopyTextOf` copies from that one. Afterwards `converted` holds "12.5" and the copy is made straight from it. `GetStringField` still has to return an owned string, so `TextOf` stays and builds one from the view; for this kind it costs the same as before.

Failures must not move either. The variant conversion can throw `com::_com_error`, for example for a byte value, which has no text form. That conversion now runs in the constructor of `FieldText`, before `CopyText` is entered, just as `TextOf` is evaluated before the call today. So an unconvertible value still throws before the buffer is touched, even when the buffer is null or has no room.

In `DatePartOf` I keep the direct path for `VT_I4` and `VT_I8`. Writing digits only to parse them back would be slower and gain nothing, and the existing comment explains why the integer reads as itself. Every other kind goes through `FieldText`. `VT_NULL` gives an empty view, so the function returns false and leaves `out` alone, as its explicit case does now. A text such as "2004  " is still trimmed and read as 2004, and one made only of blanks still counts as empty.

One detail there deserves a check. The default case calls `std::atol` on a NUL-terminated string, whereas a view need not be terminated. The `VT_BSTR` case already passes its view to `AtolOf`, which exists for exactly that purpose, so I use it for the converted kinds as well. Both readings should stop at the first character that is not part of the number, an embedded NUL included, so I expect the same value from either.

`UnsignedLongOf` has the numeric version of the same repetition. It returns its own marker for `VT_NULL` and then repeats the choice between the stored `VT_I4` value and the variant's `ToInt32`, which `LongOf` already makes. Calling `LongOf` after the NULL check gives the same number. The order matters: `LongOf` turns NULL into -1, which the following negative check would report as an error, so the NULL test has to stay first. A stored -1 still throws, and 7 still reads as 7.

Tests should pin that the readers agree more than they pin the helper itself. For one row with NULL, a text with trailing blanks, the lowest 64-bit integer, a double and a byte value, `GetStringField` and `CopyStringField` should give the same text or the same failure, including with a buffer shorter than the text. Date parts should be covered as integers, as padded text and as NULL in the year column. For the unsigned reader, NULL, a negative number and an ordinary one are enough.

@@ -3,6 +3,7 @@
 #include "s_databaseconnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +77,47 @@
 // name and those of a resolved field: numbers and texts as they are, every
 // other kind through the variant's conversions.
 
-// A text kept in the result, or the text of an integer, needs no variant.
+// A field's text without its trailing " ", empty for NULL: the one rule for
+// every reader of a text. A text kept in the result is viewed there and an
+// integer's digits are written in place, so that neither needs a variant or a
+// string; the text of any other kind is held here. The view is valid while
+// this object and the field's own text are.
+class FieldText {
+  public:
+    FieldText(const ado::_RecordsetPtr& recordset, const ado::FieldView& field) {
+        switch (field.type) {
+            case com::VT_NULL:
+                break;
+            case com::VT_BSTR:
+                text = WithoutTrailingSpaces(field.text);
+                break;
+            case com::VT_I4:
+            case com::VT_I8: {
+                const char* const end =
+                    std::to_chars(digits, digits + sizeof digits, field.integer).ptr;
+                text = std::string_view(digits, static_cast<std::size_t>(end - digits));
+                break;
+            }
+            default:
+                converted = recordset->ValueAt(field.column).ToString();
+                text = WithoutTrailingSpaces(converted);
+                break;
+        }
+    }
+    // The view may point into this object; a copy's would point into the other.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    std::string_view View() const { return text; }
+
+  private:
+    char digits[20];        // the longest is "-9223372036854775808"
+    std::string converted;  // of a kind read through the variant
+    std::string_view text;
+};
+
 std::string TextOf(const ado::_RecordsetPtr& recordset, const ado::FieldView& field) {
-    switch (field.type) {
-        case com::VT_NULL:
-            return std::string();
-        case com::VT_BSTR:
-            return std::string(WithoutTrailingSpaces(field.text));
-        case com::VT_I4:
-        case com::VT_I8:
-            return std::to_string(field.integer);
-        default: {
-            const std::string text = recordset->ValueAt(field.column).ToString();
-            return std::string(WithoutTrailingSpaces(text));
-        }
-    }
+    return std::string(FieldText(recordset, field).View());
 }
 
 std::int32_t LongOf(const ado::_RecordsetPtr& recordset, const ado::FieldView& field) {
@@ -102,9 +129,7 @@
 std::uint32_t UnsignedLongOf(const ado::_RecordsetPtr& recordset, const ado::FieldView& field,
                              const char* fieldName) {
     if (field.type == com::VT_NULL) return kNullUnsignedLong;
-    const std::int32_t number = field.type == com::VT_I4
-                                    ? static_cast<std::int32_t>(field.integer)
-                                    : recordset->ValueAt(field.column).ToInt32();
+    const std::int32_t number = LongOf(recordset, field);
     if (number < 0) {
         throw S_SpaceException(
             __FILE__, __LINE__,
@@ -130,7 +155,7 @@
 }
 
 // GetStringField's text cut to bufferSize - 1 bytes, NUL-terminated; a text
-// kept in the result is copied from it directly.
+// kept in the result and an integer's digits are copied with no string made.
 void CopyText(std::string_view text, char* buffer, std::int32_t bufferSize) {
     // Without room for the terminating zero there is nothing that can be written.
     if (buffer == nullptr || bufferSize < 1) return;
@@ -142,17 +167,7 @@
 
 void CopyTextOf(const ado::_RecordsetPtr& recordset, const ado::FieldView& field, char* buffer,
                 std::int32_t bufferSize) {
-    switch (field.type) {
-        case com::VT_BSTR:
-            CopyText(WithoutTrailingSpaces(field.text), buffer, bufferSize);
-            return;
-        case com::VT_NULL:
-            CopyText(std::string_view(), buffer, bufferSize);
-            return;
-        default:
-            CopyText(TextOf(recordset, field), buffer, bufferSize);
-            return;
-    }
+    CopyText(FieldText(recordset, field).View(), buffer, bufferSize);
 }
 
 // atol of a text that need not end in a NUL: it reads up to the first NUL,
@@ -169,26 +184,14 @@
 // or false when that text is empty. An integer (the number DatePart gives)
 // reads as itself, the text of an integer being its decimal digits.
 bool DatePartOf(const ado::_RecordsetPtr& recordset, const ado::FieldView& field, long* out) {
-    switch (field.type) {
-        case com::VT_NULL:
-            return false;
-        case com::VT_I4:
-        case com::VT_I8:
-            *out = static_cast<long>(field.integer);
-            return true;
-        case com::VT_BSTR: {
-            const std::string_view text = WithoutTrailingSpaces(field.text);
-            if (text.empty()) return false;
-            *out = AtolOf(text);
-            return true;
-        }
-        default: {
-            const std::string text = TextOf(recordset, field);
-            if (text.empty()) return false;
-            *out = std::atol(text.c_str());
-            return true;
-        }
-    }
+    if (field.type == com::VT_I4 || field.type == com::VT_I8) {
+        *out = static_cast<long>(field.integer);
+        return true;
+    }
+    const FieldText text(recordset, field);
+    if (text.View().empty()) return false;
+    *out = AtolOf(text.View());
+    return true;
 }
 
 // The date of three parts, each converted as atol does, with no range check:
